In MPasswords, the bookkeeping after a keyring answer is written out separately wherever an answer arrives. A password the keyring holds is recorded field by field after a read and again after a store. An account whose password could not be read is recorded twice, and the rule for when a removed item counts as gone also appears twice. If one copy drifts, an account could claim an item the module no longer tracks. Please give each of these three outcomes a single definition, with no change to behaviour, messages or the public interface.

The module keeps two records that have to agree. Each account carries Keyring, KeyringItem, KeyringPassword and KeyringFailure, and the module state carries items, the set of attributes this run knows the keyring to hold. Whenever an answer arrives, both have to move together. Today that agreement rests on several callbacks each repeating the same assignments correctly.

The clearest repetition is the success case. When a read answers Ok, the callback sets Keyring to State::Held, copies the item and the password, resets KeyringFailure to KeyringStatus::Ok and inserts the item into items. When a store answers Ok, its callback performs exactly the same five steps; the only difference is that it reaches the set through ModuleState() instead of a local reference. Nothing ties the two together, so a sixth step added to one would be easy to miss in the other.

The failure case has the same shape. A read that gives nothing sets State::Unreadable, stores the reason and appends the account to readFailed. An account still queued after the batch has stopped gets the same three steps, with state.readStop as the reason. The third repetition is the removal rule: both removal callbacks treat KeyringStatus::Ok and KeyringStatus::NotFound alike and erase the item from items, because in either case the keyring no longer holds it.

I want one small function per outcome, placed in the anonymous namespace beside the existing predicate that compares KeyringPassword with Password. MarkHeld takes the account, the item and the password. MarkUnreadable takes the account and the status. ForgetRemoved takes the item and the status, erases the item when the status means it is gone, and returns whether it did. The callers then state the outcome and keep only what is particular to them.

One alternative is to turn these into CAccount methods. I reject it because all three outcomes also touch module state, items or readFailed, which the account should know nothing about, and because the class lives in a header that other code shares. Another is a single function that takes any status and decides what to record, but a failed store must not mark the account unreadable the way a failed read does. Merging them would bring back the conditions I am trying to remove.

Some differences between the callers have to survive. After a successful read, the password goes into account->Password only when that is empty, since something typed meanwhile is newer; this stays in the read callback. After a successful store, the movedIn entry for an account whose password was in the file stays in the store callback. After a failed read with NotFound, KeyringItem is set to ItemOf(*account), and that line also stays put, because the queued accounts in the stopped batch do not get it.

The order of steps shifts in one spot. In the failed read, the account now joins readFailed before KeyringItem is adjusted instead of after. That is harmless: readFailed holds shared pointers to the accounts, so it sees the later assignment, and nothing runs between the two statements. Every other sequence keeps its order, including the insertion into items after the account fields are set. The helpers take const references, and the callbacks pass their own captured copies of the item, so assigning KeyringItem cannot change the argument while it is still in use.

Take an account "Work" whose read answers Ok with the password "abc". Under the present lines it ends with Keyring at State::Held, KeyringPassword "abc", KeyringFailure at KeyringStatus::Ok and its item in items. MarkHeld leaves exactly those values, and a store of "abc" that succeeds gets them from the same function. Now take a read that answers Locked with a second account still queued. The first account gets State::Unreadable with Locked, readStop becomes Locked, and the second account gets State::Unreadable with the same reason. Both stand in readFailed once, before and after.

For removals, an answer of NotFound erases the item today, and ForgetRemoved erases it and returns true. An answer of Locked leaves the item in the set, and ForgetRemoved returns false, so the save's removal callback skips the loop that resets the accounts, as it does now. The callback that removes an old item after renewing it needs no result, because it goes on to ReadEnded() whichever way the removal went. It can simply ignore the return value.

The functions are internal, so tests can only pin them down through the public calls. The existing tests already drive Reset, Busy, Finish and RetryUnavailable, and they should pass unchanged. The cases most worth having are a successful read and a successful store leaving an account in the same state, a locked keyring marking each account of a batch with the same reason, and a NotFound removal counting as done. I still have to check which of these the current tests cover. Callers of ReadKeyringPasswords, Save and UnavailableText need no change, since no signature or message text moves.

@@ -131,6 +131,33 @@
            a.KeyringPassword == a.Password;
 }
 
+// Records that the keyring holds `password` for the account under `item`: in
+// the account and among the items this run knows.
+void MarkHeld(const std::shared_ptr<CAccount>& account, const KeyringAttributes& item,
+              const std::string& password) {
+    account->Keyring = State::Held;
+    account->KeyringItem = item;
+    account->KeyringPassword = password;
+    account->KeyringFailure = KeyringStatus::Ok;
+    ModuleState().items.insert(item);
+}
+
+// Records that the keyring gave no password for the account, and why; the end
+// of the batch of reads tells of it.
+void MarkUnreadable(const std::shared_ptr<CAccount>& account, KeyringStatus why) {
+    account->Keyring = State::Unreadable;
+    account->KeyringFailure = why;
+    ModuleState().readFailed.push_back(account);
+}
+
+// Takes the answer to an item's removal: an item that is gone, or was never
+// there, is no longer known. False when the keyring still holds it.
+bool ForgetRemoved(const KeyringAttributes& item, KeyringStatus status) {
+    if (status != KeyringStatus::Ok && status != KeyringStatus::NotFound) return false;
+    ModuleState().items.erase(item);
+    return true;
+}
+
 std::string Label(const CAccount& a) { return "Ombrel: " + a.Name; }
 
 // The account an item is of, for messages.
@@ -265,8 +292,7 @@
                  state.readRequest = Call(
                      Request::Remove, old, std::string(), std::string(),
                      [old](KeyringStatus removed, const std::string&) {
-                         if (removed == KeyringStatus::Ok || removed == KeyringStatus::NotFound)
-                             ModuleState().items.erase(old);
+                         ForgetRemoved(old, removed);
                          ReadEnded();
                      });
              });
@@ -280,11 +306,7 @@
              [account, item](KeyringStatus status, const std::string& password) {
                  Module& state = ModuleState();
                  if (status == KeyringStatus::Ok) {
-                     account->Keyring = State::Held;
-                     account->KeyringItem = item;
-                     account->KeyringPassword = password;
-                     account->KeyringFailure = KeyringStatus::Ok;
-                     state.items.insert(item);
+                     MarkHeld(account, item, password);
                      // A password typed into the editor meanwhile is the newer one.
                      if (account->Password.empty()) account->Password = password;
                      if (state.renew && item != ItemOf(*account)) return Renew(account);
@@ -297,10 +319,8 @@
                  if (status == KeyringStatus::NotFound && item == ItemOf(*account)) {
                      return Read(account, NameOnlyItem(account->Name));
                  }
-                 account->Keyring = State::Unreadable;
-                 account->KeyringFailure = status;
+                 MarkUnreadable(account, status);
                  if (status == KeyringStatus::NotFound) account->KeyringItem = ItemOf(*account);
-                 state.readFailed.push_back(account);
                  if (status != KeyringStatus::NotFound) state.readStop = status;
                  ReadEnded();
              });
@@ -321,9 +341,7 @@
         if (state.readStop != KeyringStatus::Ok) {
             // The keyring is not there or stays locked: asking again for every
             // account would only prompt again for every account.
-            account->Keyring = State::Unreadable;
-            account->KeyringFailure = state.readStop;
-            state.readFailed.push_back(account);
+            MarkUnreadable(account, state.readStop);
             continue;
         }
         Read(account, account->KeyringItem);
@@ -411,8 +429,7 @@
         }
         Call(Request::Remove, item, std::string(), std::string(),
              [job, item](KeyringStatus status, const std::string&) {
-                 if (status == KeyringStatus::Ok || status == KeyringStatus::NotFound) {
-                     ModuleState().items.erase(item);
+                 if (ForgetRemoved(item, status)) {
                      for (const auto& a : g_Accounts) {
                          if (!a->PasswordInKeyring && a->KeyringItem == item) {
                              a->Keyring = State::None;
@@ -452,11 +469,7 @@
                  if (status == KeyringStatus::Ok) {
                      // An item under an earlier name, login or host is no
                      // longer used: the removals after the file write take it.
-                     account->Keyring = State::Held;
-                     account->KeyringItem = item;
-                     account->KeyringPassword = password;
-                     account->KeyringFailure = KeyringStatus::Ok;
-                     ModuleState().items.insert(item);
+                     MarkHeld(account, item, password);
                      if (wasInFile) job->movedIn.push_back(account);
                  } else {
                      job->storeFailure = status;
